The KeyboardTest fixture does not clean up properly. After a test it restores the keyboard vector, but not the BIOS shift bytes at 0x17 and 0x18, nor KeyState, KeysDown and LastScanCode. Later tests therefore start from whatever the last keyboard test left behind. If SetUp fails because a service is still installed, TearDown even writes a null handler into the vector, so one failure can spoil the tests that follow. A completed test should leave these values as it found them, and a failed SetUp should leave a usable vector. Please cover both cases with tests.

The fixture borrows global state. SetUp saves the keyboard vector in original and puts FakeBiosKeyboard in its place, and TearDown removes the service and writes original back. The vector is the only thing it saves, yet the tests change more than that. Some write the BIOS shift bytes directly, and InstallKeyboard clears bits in them as well. Every typed byte that reaches the service also changes its public variables.

The shift bytes show the leak most clearly. One test ends by expecting 0xFC at 0x18, and under the present TearDown that value simply stays there. If the byte was 0x00 before the test, it is 0xFC afterwards. Any later test that reads the shift bytes then depends on the order in which the tests run, which is hard to trace when someone filters or shuffles them.

KeyState, KeysDown and LastScanCode have the same problem. RemoveKeyboard probably leaves KeyState as it is, and nothing in TearDown resets it. After the bytes 0x1E and 0x39 are typed, entries 30 and 57 are set, KeysDown is two higher and LastScanCode is 57. A test that reads these variables without installing the service first would see keys held that nobody pressed for it.

The second fault is in the failure path. SetUp asserts that no service is installed before it assigns original. GoogleTest skips the test body when a fatal assertion fails in SetUp, but it still calls TearDown. At that point original is still nullptr. RemoveKeyboard takes the leftover service out and presumably puts its previous handler back, but the next line overwrites that handler with null. The next test then passes the assertion, saves null as its original and restores null again, so the damage outlasts the failure that caused it.

I save the missing values in SetUp, next to original, and write them back in TearDown. Clearing them to zero would be shorter, but it would replace one assumption about the initial state with another. Restoring the values that were found is what the fixture already does for the vector, and it stays correct whatever ran before. KeyState needs all 256 entries copied, because the header declares that many and a faulty handler could set one above 127.

The order in TearDown matters. RemoveKeyboard has to come first, because it changes the vector itself, and the saved values go back after it. For the failure path, original can serve as the marker that SetUp got past its assertion: the machine starts with a BIOS handler in the keyboard vector, so a saved handler is normally not null. If original is null, TearDown returns straight after RemoveKeyboard. A separate flag would say the same thing twice.

I considered leaving the service installed when SetUp fails, on the grounds that the fixture did not install it. That would make every following keyboard test fail on the same assertion. The present code already removes the service in this case, and I keep that, because the next test can then start normally. The saved variables must not be written back on this path, since they hold only their initial zeros and not anything found on the machine.

Both behaviours can be tested from inside a test body, because TearDown is a protected member of the fixture. For the normal path, the test writes the complement of each saved shift byte, installs the service, types two presses and calls TearDown itself. The complement matters because InstallKeyboard keeps some bits, and those must differ from the saved ones for the check to mean anything. With 0x00 saved for 0x18, the test writes 0xFF, installation leaves 0xFC, and TearDown must bring back 0x00. If KeysDown was 0, it must return from 2 to 0.

Triggering the real assertion for the failure path would make the test itself fail, unless I brought in GoogleTest's special macros for expected failures, and those restrict what the checked statement may refer to. Instead, the test recreates the state that the failed assertion leaves: a service is installed and original is null. After TearDown, the service must be gone and the vector must hold FakeBiosKeyboard, the handler that was there before the installation. Under the present lines the vector would hold nullptr instead. The test then gives original its value back, so that the regular TearDown can finish the job.

In both new tests TearDown runs a second time when the body ends. That is harmless in the first, because RemoveKeyboard has nothing left to remove and the same saved values are written again. In the second, the repeated call does the restoring that the first one skipped. The existing checks keep their expectations, since saving only reads the shared state and restoring happens after a body has finished. The comments on the fixture and on the assertion need to describe the wider clean-up and the fact that TearDown runs even after a failed SetUp.

@@ -13,7 +13,8 @@
 // LastScanCode. The fixture puts FakeBiosKeyboard into the vector before each test, so that
 // InstallKeyboard finds it as the previous handler, and previousCalls tells how many bytes reached
 // it. Type queues bytes and has them delivered before it returns, after which KeysHeld lists the
-// entries that are set.
+// entries that are set. After a test the fixture puts back the vector, the BIOS shift bytes and the
+// service's variables as it found them, so that other tests do not depend on what was typed here.
 int previousCalls;   // calls of the stand-in for the BIOS keyboard handler
 
 // Stands in for the handler found in vector 9: it acknowledges the controller itself.
@@ -42,17 +43,36 @@
 protected:
     void SetUp() override {
         // With a service still installed, the vector would hold its handler and original would
-        // save the wrong one. A failure here keeps the test body from running.
+        // save the wrong one. A failure here keeps the test body from running, but TearDown still
+        // runs and then finds original null.
         ASSERT_FALSE(KeyboardInstalled());
         original = GetInterruptVector(KeyboardInterrupt);
+        savedShift17 = BiosDataArea()[0x17];
+        savedShift18 = BiosDataArea()[0x18];
+        for (int code = 0; code < 256; ++code) savedKeys[code] = KeyState[code];
+        savedKeysDown = KeysDown;
+        savedScanCode = LastScanCode;
         SetInterruptVector(KeyboardInterrupt, FakeBiosKeyboard);
         previousCalls = 0;
     }
     void TearDown() override {
         RemoveKeyboard();
+        // SetUp stopped at its assertion and saved nothing: the vector stays as RemoveKeyboard
+        // left it.
+        if (original == nullptr) return;
         SetInterruptVector(KeyboardInterrupt, original);
+        BiosDataArea()[0x17] = savedShift17;
+        BiosDataArea()[0x18] = savedShift18;
+        for (int code = 0; code < 256; ++code) KeyState[code] = savedKeys[code];
+        KeysDown = savedKeysDown;
+        LastScanCode = savedScanCode;
     }
     InterruptHandler original = nullptr;
+    uint8_t savedShift17 = 0;
+    uint8_t savedShift18 = 0;
+    bool savedKeys[256] = {};
+    int16_t savedKeysDown = 0;
+    uint8_t savedScanCode = 0;
 };
 
 struct ByteCase {
@@ -143,6 +163,22 @@
     EXPECT_EQ(BiosDataArea()[0x18], 0xFC);
 }
 
+TEST_F(KeyboardTest, TearDownPutsBackWhatTheTestChanged) {
+    const std::vector<int> heldBefore = KeysHeld();
+    // Complements, so that the bits which InstallKeyboard keeps differ from the saved ones too.
+    BiosDataArea()[0x17] = uint8_t(~savedShift17);
+    BiosDataArea()[0x18] = uint8_t(~savedShift18);
+    InstallKeyboard(false);
+    Type({0x1E, 0x39});
+    TearDown();   // runs once more after the test and writes the same values
+    EXPECT_EQ(GetInterruptVector(KeyboardInterrupt), original);
+    EXPECT_EQ(BiosDataArea()[0x17], savedShift17);
+    EXPECT_EQ(BiosDataArea()[0x18], savedShift18);
+    EXPECT_EQ(KeysHeld(), heldBefore);
+    EXPECT_EQ(int16_t(KeysDown), savedKeysDown);
+    EXPECT_EQ(LastScanCode, savedScanCode);
+}
+
 TEST_F(KeyboardTest, SecondInstallClearsKeyStateAndChangesNothingElse) {
     InstallKeyboard(false);
     const InterruptHandler ours = GetInterruptVector(KeyboardInterrupt);
@@ -192,4 +228,15 @@
     EXPECT_FALSE(KeyState[57]);
 }
 
+TEST_F(KeyboardTest, TearDownAfterFailedSetUpLeavesAUsableVector) {
+    // What SetUp leaves when its assertion fails: a service installed and original still null.
+    const InterruptHandler found = original;
+    InstallKeyboard(false);
+    original = nullptr;
+    TearDown();
+    EXPECT_FALSE(KeyboardInstalled());
+    EXPECT_EQ(GetInterruptVector(KeyboardInterrupt), FakeBiosKeyboard);
+    original = found;   // for the TearDown that follows the test
+}
+
 }  // namespace
